The replacement tests cover the file after a success and after a failure, but not while new contents are still being written. Check that a save written in several pieces ends up complete and in order, and that the old save stays readable until then.

The opening comment describes replacement as all or nothing, yet it speaks of only two moments: after success and after a failure. What a reader finds at the target path while the callback is still running is not mentioned. `ReplaceFile` promises that the callback fills a temporary file in the same folder, which is then renamed over the path, so the old contents should stay readable until the callback returns. `FileSink::Write` is also documented as appending, and a save routine would probably rely on that by calling it more than once.

`AnInterruptedWriteLeavesTheOldFileIntact` is about a write that fails. An implementation that wrote into the target and restored the old bytes on an exception could probably satisfy a check made after the failure, although a crash on the way would lose the save. Reading the target inside the callback rules that out directly. I prefer this to simulating a killed process, which would need a child program and would be harder to keep stable. One callback can cover both promises, because joining pieces needs at least two writes anyway.

The file starts as 1, 2, 3. The callback writes 4, 5 and then 6, and after each write the target must still read 1, 2, 3. Once the call returns, the file must read 4, 5, 6. If the second write started again at the beginning of the file, the result would be 6, 5, and if only the last piece survived, it would be 6. Pieces of different lengths make those mistakes easy to tell apart. Today the comment promises nothing about this stage, so it needs a sentence on it too.

The folder listing belongs only after the call. During the callback a temporary file is expected beside the target, and its name is not part of the contract. Afterwards `savaData.dat` must be the single entry. The test needs no new include, since it uses `ReadWholeFile`, `FolderEntries` and the callback form of `ReplaceFile`.

@@ -1,7 +1,8 @@
 /*
  * Checks folder creation, whole-file reading and file replacement against a temporary folder.
  * Replacement is tested as all or nothing: after success the file holds just the new bytes, after
- * a failure it holds the old ones, and neither leaves an extra file in the folder.
+ * a failure it holds the old ones, and neither leaves an extra file in the folder. While the new
+ * bytes are still being written, a reader of the file gets the old ones.
  */
 #include "engine/io/PersistentFiles.h"
 #include "engine/core/Exception.h"
@@ -52,6 +53,24 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"savaData.dat"}) << "no temporary file is left";
 }
 
+TEST(PersistentFiles, SeveralWritesAreJoinedWhileTheOldFileStaysReadable)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "savaData.dat";
+    engine::ReplaceFile(file, Bytes{1, 2, 3});
+    // The target is read between the writes: it must not change before the callback has returned.
+    engine::ReplaceFile(file,
+                        [&file](engine::FileSink& sink)
+                        {
+                            sink.Write(Bytes{4, 5});
+                            EXPECT_EQ(engine::ReadWholeFile(file), (Bytes{1, 2, 3}));
+                            sink.Write(Bytes{6});
+                            EXPECT_EQ(engine::ReadWholeFile(file), (Bytes{1, 2, 3}));
+                        });
+    EXPECT_EQ(engine::ReadWholeFile(file), (Bytes{4, 5, 6}));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"savaData.dat"});
+}
+
 TEST(PersistentFiles, AnInterruptedWriteLeavesTheOldFileIntact)
 {
     testsupport::TempDir dir;
